In sky mode, a cell shows wrong colours or a black cut-out when its sky tile lies outside the sky bitmap or its mask, as happens when the two differ in size. Such cells should show the tile cleanly, or just the ground.

In sky mode paintCell takes the square s from skySource and, as long as skyMask is not null, ANDs the mask square into scratch_ and then ORs the sky square over it. Neither step checks that s lies inside the image it reads from. QPainter clips a source rectangle to its image and draws nothing for the rest, so a bitmap that is too short silently drops one half of a two-step operation that needs both.

Suppose s starts at (0, 256) and the dimmed ground is 0x404040. With a 512 × 256 mask and a full sky sheet, the AND draws nothing, and a tile pixel of 0x800000 is ORed to 0xC04040, a colour found in neither bitmap. With the sizes swapped, the mask's black pixels turn the ground to 0x000000 and no tile follows. After the change the first case gives 0x800000 and the second leaves 0x404040.

I intersect s with the sky sheet's rectangle first. A square wholly outside becomes a null QRect, which the existing isNull test already skips, and a partly covered one keeps its top-left corner, so it still belongs at (0, 0) in scratch_. The mask is then used only if its rectangle contains the clipped s. Otherwise the tile replaces the ground, which is already the rule for a missing mask. I prefer this to masking just the covered part of a tile, because that would make one tile half transparent and half opaque. Rejecting the whole mask for its size would also spoil the tiles it does cover.

A null mask has a null rectangle, which contains nothing, so it still takes the opaque branch, and sheets that cover the tile draw as they do today. Tests should pin down a short mask, a short sky sheet, a tile cut by the sheet's edge and a full-size pair. Whether TileSheets::load already evens out odd sizes still has to be checked, but sheets() hands out the images for writing, so the check belongs where they are drawn.

@@ -4,7 +4,8 @@
  * single cells. Each path ends by moving the start marker, whose cell is shared state that
  * updateStartMarker clears, repaints and sets again. paintCell takes the ground tile from the work
  * sheet, or in sky mode composes ground, dimming and sky tile in a one-cell scratch image, then
- * runs every decorator.
+ * runs every decorator. The sky sheet and its mask may differ in size: a sky tile is drawn only as
+ * far as the sky sheet reaches, and it is drawn opaque when the mask does not cover it.
  */
 #include "gui/map/map_canvas.h"
 
@@ -74,12 +75,15 @@
     const map::TileCode& skyCode = doc_->sky.at(row, column);
     // An empty code or "00" leaves the ground as it is.
     if (!skyCode.empty() && skyCode.view() != "00") {
-      QRect s = skySource(skyCode);
+      // Clipped to the sky sheet, so that the mask never blackens ground that no tile pixel then
+      // covers. A tile wholly outside the sheet gives a null rectangle and leaves the ground.
+      const QRect s = skySource(skyCode).intersected(sheets_.sky.rect());
       if (!s.isNull()) {
         QPainter p(&scratch_);
-        if (!sheets_.skyMask.isNull()) {
-          // The mask is ANDed in first and the tile ORed over the result; without a mask the tile
-          // replaces the cell.
+        if (sheets_.skyMask.rect().contains(s)) {
+          // The mask is ANDed in first and the tile ORed over the result. Without a mask, or with
+          // one too small for this tile, the tile replaces the ground: ORed over unmasked ground
+          // it would mix the colours of both.
           p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
           p.drawImage(QPoint(0, 0), sheets_.skyMask, s);
           p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
